The self-update tests that run helper binaries cannot tell how a helper ended. A helper that never exits blocks the test program for good. One that dies by a signal gives the same -1 as one that could not be started, and if waiting for the child fails, the run even counts as exit code 0. Give a helper's run a time limit, and let a failed check say whether the process exited, was ended by a signal, ran out of time, was not started or could not be waited for. Cover these outcomes with tests, so that the other helper tests can rely on them.

The helper tests rest on `run_process`, which starts a binary, waits for it and gives back one `int`. That `int` has to carry several different outcomes: a normal exit code, death by a signal and a failed `posix_spawn`. The comment at its end admits that the last two share the value -1. It argues correctly that -1 cannot be confused with a real exit status, but the two failures can still be confused with each other.

The weakest spot is the wait. The loop `while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)` ends on success, but it also ends on any error other than `EINTR`. In that second case `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. In a test runner this is the wrong direction to fail in, because a check for exit code 0 then passes without any knowledge of the process.

That path can be reached without anything exotic. On Linux, when the parent ignores SIGCHLD, the kernel discards the status of an exited child and `waitpid` fails with `ECHILD`. The ignored disposition survives an exec, so a test program can even inherit it from whatever started it. Take `/bin/sh -c "exit 3"` under that condition: the present code returns 0, although the shell exited with 3. The new code has to return the failed wait together with `ECHILD`.

The second weakness is that the wait has no limit. `wait_for_report`, right below, gives up after 60 seconds, so a successor that hangs fails its test. The process that was started directly gets no such treatment. A helper stuck on a lock or in a retry loop would hold the whole test program until something outside kills it, and the contents of `output` would never be printed. I want the same limit for both waits, so one constant, `kProcessLimit`, serves `run_process` and `wait_for_report`.

For the result I choose a small struct, `ProcessEnd`, with a kind and a value. The value is the exit code, the signal number or the error number, depending on the kind. I could keep the `int` and assign further negative numbers, such as -2 for a timeout, but a failed comparison would then print a number that has to be looked up, and the signal or errno would still be lost. Returning `Result<int>` would give readable errors, but the tests would have to compare message texts instead of the facts behind them.

The checks should stay as short as they are now. Most of them ask for an exit code, so a function `exited` builds that result, and a call site compares with `exited(0)` where it compared with 0. A defaulted `operator==` is enough for `ASSERT_EQ`. Because the kind is part of the comparison, a signal number or an errno that happens to equal the expected code cannot pass for it.

GoogleTest would print such a struct as raw bytes, which would defeat the purpose. It looks for a function named `PrintTo` through argument-dependent lookup, so defining one beside the struct in the same namespace is sufficient. It writes a sentence such as "exited with code 3" or "ended by signal 9". For the two kinds that carry an errno it uses `os_error_text`, which this test program already calls in its expectation for the missing updater. It needs `<ostream>`, since it writes to a stream directly.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between two calls, which is the rhythm that `wait_for_report` already uses. An alarm signal would interrupt a blocking wait, but it changes process-wide state in a program that runs many other tests. A second thread that kills the child would need its own synchronisation to avoid signalling a process id that has already been collected. Polling costs at most about one interval per helper run, which is acceptable here.

The poll has three answers to keep apart. The child's own id means that the status is valid. Zero means that the child is still running. A negative result with `EINTR` is repeated as before, and any other error is returned at once as `not_waited` with its errno. After a valid status, only a normal exit or death by a signal is possible, because stopped children are not asked for. That is why `WIFSIGNALED` followed by `WEXITSTATUS` covers everything.

When the limit has passed, the child gets SIGKILL and is then collected with a blocking wait, so no zombie remains and a hung helper cannot write into the output of a later run. Blocking is reasonable at that point, since SIGKILL cannot be caught or ignored. There is a narrow case in which the child exits between the last poll and the kill. Its id is still reserved because nobody has collected it, so the signal cannot reach a stranger, and reporting a timeout is fair because the limit had indeed passed. A successor that the helper has already started is not killed, since it is a separate process.

The limit is a parameter with `kProcessLimit` as its default. The helper tests keep their generous 60 seconds, while the test of the limit itself can pass 200 milliseconds. I do not expect a healthy helper to need anywhere near a minute. Even the busy retry of the executable replacement adds up to only a few seconds of sleeping over its ten attempts.

The runner now has enough behaviour to deserve its own tests, and the shell is the simplest program with a known ending. A table covers `exit 0`, `exit 3` and `exit 255`, a shell that sends itself SIGKILL, and a program path that does not exist. Under the present code the last two both give -1. Under the new code they give `signalled` with 9 and `not_started` with `ENOENT`. The table also pins the printed text, because that text is what somebody reads when a helper test fails.

Two outcomes need tests of their own. For the time limit, the shell replaces itself with `sleep 30` through `exec`, so the kill reaches the sleeping process and leaves nothing behind. The test expects `timed_out` after at least the limit and well before the sleep would have ended. For the failed wait, the test ignores SIGCHLD just for the duration of one run and restores the previous disposition before it checks anything, so a failure there cannot leak into the following tests.

What remains is at the call sites. Each comparison with a bare number becomes a comparison with `exited`, and none of the expected codes changes. In the hand-over test, two checks currently print no helper output when they fail: the one that the successor reported at all, and the one for exit code 1 with a missing updater. Both now append the contents of `output`, as the neighbouring checks do, because how a helper ended is most useful together with what it wrote.

@@ -10,6 +10,7 @@
 #include "engine/self_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -177,10 +179,48 @@
   return report;
 }
 
-// Runs the program to its end with extra environment variables, its stdout and stderr
-// appended to `output`; gives its exit code.
-int run_process(const fs::path& program, const Strings& args,
-                const std::map<std::string, std::string>& extra_env, const fs::path& output) {
+// How long a started process, or the report of its successor, is waited for.
+constexpr std::chrono::milliseconds kProcessLimit = std::chrono::seconds(60);
+
+// How a process ended. `value` belongs to the kind: the exit code, the signal number, or the
+// error number of the call that failed. It is 0 for a process killed at its time limit.
+struct ProcessEnd {
+  enum class Kind { exited, signalled, timed_out, not_started, not_waited };
+  Kind kind = Kind::exited;
+  int value = 0;
+
+  bool operator==(const ProcessEnd&) const = default;
+};
+
+ProcessEnd exited(int code) { return {ProcessEnd::Kind::exited, code}; }
+
+// GoogleTest looks this function up by its name and prints the two sides of a failed comparison
+// with it.
+void PrintTo(const ProcessEnd& end, std::ostream* out) {
+  switch (end.kind) {
+    case ProcessEnd::Kind::exited:
+      *out << "exited with code " << end.value;
+      return;
+    case ProcessEnd::Kind::signalled:
+      *out << "ended by signal " << end.value;
+      return;
+    case ProcessEnd::Kind::timed_out:
+      *out << "killed at its time limit";
+      return;
+    case ProcessEnd::Kind::not_started:
+      *out << "not started: " << os_error_text(end.value);
+      return;
+    case ProcessEnd::Kind::not_waited:
+      *out << "waiting failed: " << os_error_text(end.value);
+      return;
+  }
+}
+
+// Runs the program to its end, or kills it after `limit`, with extra environment variables, its
+// stdout and stderr appended to `output`; tells how it ended.
+ProcessEnd run_process(const fs::path& program, const Strings& args,
+                       const std::map<std::string, std::string>& extra_env, const fs::path& output,
+                       std::chrono::milliseconds limit = kProcessLimit) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -215,20 +255,35 @@
   const int rc =
       posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {ProcessEnd::Kind::not_started, rc};
+
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  // A signal may interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal gives -1, as a failed start does. A real exit status lies between 0 and 255,
-  // so the two cannot be confused.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A blocking waitpid knows no time limit, so the child is polled. The answer 0 means that it
+  // still runs.
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) break;
+    // An interrupted call is simply repeated. After any other error wstatus was never filled in,
+    // and its initial 0 must not pass for a successful exit.
+    if (ended < 0 && errno != EINTR) return {ProcessEnd::Kind::not_waited, errno};
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(pid, SIGKILL);
+      // Collected at once, so that neither a zombie nor a late writer to `output` is left.
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      return {ProcessEnd::Kind::timed_out, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(wstatus)) return {ProcessEnd::Kind::signalled, WTERMSIG(wstatus)};
+  return exited(WEXITSTATUS(wstatus));
 }
 
 // A relaunched or delegated process runs on by itself; its report appears when it is done.
 std::optional<Report> wait_for_report(const fs::path& path) {
-  // The steady clock keeps the limit of 60 seconds independent of changes to the system time.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto give_up = std::chrono::steady_clock::now() + kProcessLimit;
   // The report is read as soon as its name exists, so a helper has to make it appear with its full
   // content.
   while (!fs::exists(path)) {
@@ -269,6 +324,62 @@
   fs::path output = tmp / "output.log";
   void SetUp() override { fs::create_directories(reports); }
 };
+
+// The shell stands in for a helper in the tests of run_process, because its end is known.
+TEST_F(HelperTest, RunProcessTellsHowTheProcessEnded) {
+  using Kind = ProcessEnd::Kind;
+  struct Case {
+    const char* name;
+    fs::path program;
+    Strings args;
+    ProcessEnd want;
+    std::string text;  // what a failed comparison prints
+  };
+  const Case cases[] = {
+      {"success", "/bin/sh", {"-c", "exit 0"}, exited(0), "exited with code 0"},
+      {"failure", "/bin/sh", {"-c", "exit 3"}, exited(3), "exited with code 3"},
+      {"highest code", "/bin/sh", {"-c", "exit 255"}, exited(255), "exited with code 255"},
+      {"signal",
+       "/bin/sh",
+       {"-c", "kill -KILL $$"},
+       {Kind::signalled, SIGKILL},
+       "ended by signal " + std::to_string(SIGKILL)},
+      {"missing program",
+       tmp / "missing",
+       {},
+       {Kind::not_started, ENOENT},
+       "not started: " + os_error_text(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessEnd end = run_process(c.program, c.args, {}, output);
+    EXPECT_EQ(end, c.want) << read_file(output);
+    EXPECT_EQ(::testing::PrintToString(end), c.text);
+  }
+}
+
+TEST_F(HelperTest, RunProcessKillsAProcessAtItsTimeLimit) {
+  const auto limit = std::chrono::milliseconds(200);
+  const auto begin = std::chrono::steady_clock::now();
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const ProcessEnd end = run_process("/bin/sh", {"-c", "exec sleep 30"}, {}, output, limit);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(end, (ProcessEnd{ProcessEnd::Kind::timed_out, 0})) << read_file(output);
+  EXPECT_EQ(::testing::PrintToString(end), "killed at its time limit");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST_F(HelperTest, RunProcessDoesNotTakeAFailedWaitForSuccess) {
+  // While SIGCHLD is ignored, the kernel drops the status of a child that exits, and waiting for
+  // it fails. The old disposition is back before anything is checked.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ProcessEnd end = run_process("/bin/sh", {"-c", "exit 3"}, {}, output);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(end, (ProcessEnd{ProcessEnd::Kind::not_waited, ECHILD})) << read_file(output);
+  EXPECT_EQ(::testing::PrintToString(end), "waiting failed: " + os_error_text(ECHILD));
+}
 
 TEST_F(HelperTest, ReplacedExecutableRunsAsTheNewFile) {
   const fs::path app = tmp / "app/kelvaro-updater";
@@ -281,7 +392,7 @@
   auto vars = env("replace");
   vars["KELVARO_HELPER_NEW_FILE"] = fresh.string();
 
-  ASSERT_EQ(run_process(app, {}, vars, output), 0) << read_file(output);
+  ASSERT_EQ(run_process(app, {}, vars, output), exited(0)) << read_file(output);
   EXPECT_EQ(parse_report(read_file(reports / "old")).result, "replaced");
   // Nothing is left beside it, and it carries the new file's permission bits.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "app"), fs::directory_iterator()), 1);
@@ -289,7 +400,7 @@
 
   // The same path is run a second time. That the report now arrives as "new" shows that the
   // content was replaced, not just the mode.
-  ASSERT_EQ(run_process(app, {"--x"}, env("report"), output), 0) << read_file(output);
+  ASSERT_EQ(run_process(app, {"--x"}, env("report"), output), exited(0)) << read_file(output);
   EXPECT_EQ(parse_report(read_file(reports / "new")).args, Strings{"--x"});
 }
 
@@ -357,7 +468,7 @@
     fs::remove(output);
     fs::remove(reports / "new");
 
-    ASSERT_EQ(run_process(updater, c.args, vars, output), 0) << read_file(output);
+    ASSERT_EQ(run_process(updater, c.args, vars, output), exited(0)) << read_file(output);
     // The old process exits from within the self-update once the successor has started, so the
     // helper never gets to write its own report.
     EXPECT_FALSE(fs::exists(reports / "old")) << read_file(reports / "old");
@@ -393,12 +504,12 @@
   vars["KELVARO_HELPER_TARGET"] = installed.string();
   // One marker is given already, so just the other one may be added, and --delegated must not
   // appear twice.
-  ASSERT_EQ(
-      run_process(KELVARO_SELF_UPDATE_HELPER_OLD, {"--uninstall", "--delegated"}, vars, output), 0)
-      << read_file(output);
+  const ProcessEnd handed_over =
+      run_process(KELVARO_SELF_UPDATE_HELPER_OLD, {"--uninstall", "--delegated"}, vars, output);
+  ASSERT_EQ(handed_over, exited(0)) << read_file(output);
   EXPECT_EQ(parse_report(read_file(reports / "old")).result, "delegated");
   const auto successor = wait_for_report(reports / "new");
-  ASSERT_TRUE(successor);
+  ASSERT_TRUE(successor) << read_file(output);
   EXPECT_EQ(successor->args, (Strings{"--uninstall", "--delegated", "--self-updated"}));
   EXPECT_EQ(successor->fds, kStandardStreams);
 
@@ -406,7 +517,8 @@
   // A successor that cannot be started is an error for the caller, which is still running and can
   // report it. This report takes the place of the "old" one read above.
   vars["KELVARO_HELPER_TARGET"] = missing.string();
-  EXPECT_EQ(run_process(KELVARO_SELF_UPDATE_HELPER_OLD, {}, vars, output), 1);
+  EXPECT_EQ(run_process(KELVARO_SELF_UPDATE_HELPER_OLD, {}, vars, output), exited(1))
+      << read_file(output);
   EXPECT_EQ(parse_report(read_file(reports / "old")).result,
             "error: spawn successor updater " + missing.string() + ": " + os_error_text(ENOENT));
 }
